Action sheets are a blind spot in the tour. When a step gives up after waiting, the reason quotes an alert on screen but says nothing of an action sheet, which can block a walk just as well. A sheet left open by one walk also survives the return to a tab's root. Sheets should appear in the give-up reason and be cleared by that return, as alerts are.

When `giveUp` has chosen its reason, it asks `UIAlertView::topAlert()` and appends the alert's title and message, because an alert often explains a stalled step. `UIActionSheet` is a separate class with its own list of what is on screen, so an open sheet is not included in that check. The same split shows in `toTabRoot`: it begins with `UIAlertView::dismissAll()` and then handles presented controllers, but a sheet belongs to neither group. Most walks start from a tab's root, so a sheet left open by one walk probably covers views that the next one wants to tap.

Take a step that times out after 15 s on the app's clock while a sheet titled "Change picture" offers "Take photo" and "Cancel". Today the reason is only "waited 15 s on the app's clock with nothing under way", which gives no hint of the sheet. With the change the same text continues with `; an action sheet is up, titled "Change picture", offering "Take photo", "Cancel"`. If the sheet has no title, the titled part is left out and the reason goes from "is up" straight to the buttons. A sheet with neither title nor buttons still yields "an action sheet is up", which is a complete statement.

I list the button titles for sheets although the alert text has none. A sheet often has a short title or no title at all, so its buttons are what identify it. `numberOfButtons()` and `buttonTitleAtIndex()` already give them in index order. I leave the alert's wording exactly as it is, since something may compare those texts, and I append the sheet after it. If both are on screen, both are reported, because either could be the one in the way. With no sheet up, the reason is the same string as today.

In `toTabRoot` I call `UIActionSheet::dismissAll()` directly after the alert call and before any controller is dismissed, so the sheet goes while the screen that raised it is still in place. The alternative is to make the walk fail when it finds a stray sheet, but this function resets to a known state, and it already clears alerts without complaint. Dismissing a sheet may notify its delegate, as dismissing an alert may. Both classes share one base template for dismissal, so I expect no new kind of effect, though delegates that react to a dismissal are worth checking. When no sheet is open, the call should have nothing to do.

A test should let a wait time out with a titled sheet up and check that the reason contains the title and the buttons in order, then repeat it with an empty title. A third case should have an alert and a sheet up together and expect the alert's text first, unchanged. For the reset, a test should show a sheet, call `toTabRoot(0)` and check that `UIActionSheet::topSheet()` is null afterwards.

@@ -139,10 +139,19 @@
         std::snprintf(seconds, sizeof seconds, "%g", clockTimeout_);
         why = std::string("waited ") + seconds + " s on the app's clock with nothing under way";
     }
-    // An alert on screen is appended whichever reason was chosen, since it often explains a
-    // stalled step.
+    // An alert or an action sheet on screen is appended whichever reason was chosen, since it often
+    // explains a stalled step. With both up, both are named, the alert first.
     if (auto alert = UIAlertView::topAlert())
         why += "; an alert shows \"" + alert->title() + (alert->message().empty() ? "" : ": " + alert->message()) + "\"";
+    if (auto sheet = UIActionSheet::topSheet()) {
+        why += "; an action sheet is up";
+        if (!sheet->title().empty()) why += ", titled \"" + sheet->title() + "\"";
+        // A sheet often has no title, so its buttons are what tells one from another: a sheet with
+        // two of them adds `, offering "Take photo", "Cancel"`.
+        const long buttons = sheet->numberOfButtons();
+        for (long i = 0; i < buttons; ++i)
+            why += (i ? ", \"" : ", offering \"") + sheet->buttonTitleAtIndex(i) + "\"";
+    }
     gaveUp_ = why;
     return false;
 }
@@ -291,9 +300,13 @@
 }
 
 bool TourWalker::toTabRoot(size_t index) {
-    // Alerts, presented controllers and every tab's pushed screens are removed without animation
-    // before the tab is chosen. The index is checked only after this reset.
+    // Alerts, action sheets, presented controllers and every tab's pushed screens are removed
+    // before the tab is chosen, the controllers and screens without animation. The index is checked
+    // only after this reset.
     UIAlertView::dismissAll();
+    // A sheet is neither an alert nor a presented controller, so it needs a call of its own. It goes
+    // before the controllers do, while the screen that raised it is still in place.
+    UIActionSheet::dismissAll();
     auto bar = tabs();
     if (!bar) return fail("no tab bar to start from");
     if (bar->presentedViewController()) bar->dismissViewControllerAnimated(false);
